The count-up sound test checks too little of how the sound behaves in play. It never calls UpdateSounds while the count is still running, so a stinger that starts before the count stops goes unnoticed. It looks at the 100-ms fade only at its start and after its end, and it has no stop in the beat from 600 to 1200 ms. Please cover a loop that plays on across beats until the count stops, stops early and late in that middle beat, the middle of the fade, and the stinger outlasting the loop.

CountUpStingerOnTheBeat starts the loop, moves the clock to the stop time in one jump and calls StopCountUpLoopSound. It then checks three moments: one millisecond before the expected beat, the beat itself, and 101 ms after it. UpdateSounds is called only after the stop. A running game probably calls it every frame, so the state a player hears longest, the loop running with no stop requested, is the one this test never updates.

That gap matters because of the kind of mistake it hides. If UpdateSounds started the stinger on any 600-ms beat, whether or not the count had stopped, the present cases at 250 and 1300 would still pass. No update happens before the stop, and the first beat reached by an update after it is the right one. A player would hear the stinger 600 ms into a long count.

The two stop times are also thin. 250 lies in the first beat and 1300 in the third, both in the earlier half of their beat, with 350 and 500 ms left to run. The beat from 600 to 1200 is not used, and neither is a stop shortly before a beat ends. I add 700 and 1150, which share that middle beat and must both give 1200. With 700 the clock moves 499 ms to 1199, where the stinger must be silent, and then 1 ms to 1200, where it must play. With 1150 the first move is only 49 ms, so a rule that rounded a late stop on to 1800 would fail at 1200. These rows go through the existing loop body, so the table is the right place for them.

For the running loop I prefer a separate test to more columns in the table. The table describes a stop and its beat, whereas this case is about several updates before any stop. It steps to 600, 1200 and 1800, calls UpdateSounds at each, and expects the loop to play, the stinger to be silent and countUpLoopFading to be false. It then stops at 1900 and expects the stinger at 2400. The stop comes after three updated beats, so this also shows that the beat is taken from the stop and not from something an earlier update left behind.

The fade is the other weak point. Today the clock jumps 101 ms past the beat and finds the loop stopped and the flag cleared. An implementation that cut the loop on the next update would pass that check just as well as one that fades for 100 ms. I split the jump into 50 and 51 ms, with an update after each. At 50 ms the loop must still play and countUpLoopFading must still be set. At 101 ms the two existing expectations hold as before, and the total time is unchanged. The extra update also catches a fade that begins again each time UpdateSounds runs.

Two smaller expectations complete the course of the sound. One millisecond before the beat the fade flag must still be false, so that a fade cannot begin early beside a loop that is still audible. Once the loop has stopped, the stinger must still be playing. The fixture writes each sound file four seconds long by default, so a stinger that is silent 101 ms after its start would have been stopped by the machine, not by the end of its file.

I leave out a stop exactly on a beat, such as 600. The comment above the test speaks of the beat the loop was in when the count stopped, and that wording does not decide which beat a boundary belongs to. I also keep all the times below four seconds, so that no expectation depends on how the loop wraps at the end of its file. The fade is probably done by ZandorSample's FadeOut, but I check only IsPlaying and the machine's own flag, because those are what the present test already relies on.

No existing check is removed or weakened. The comment on the stop times has to name the new rows, the comment on the fade has to describe both moments, and the description at the top of the file should say that the loop plays on while the count runs. In the new test I attach the beat to the messages inside the loop, so a failure says which of the three updates went wrong, in the same way as the existing checks print stopAt.

@@ -1,5 +1,5 @@
 // The sounds of "Vozoredudo Remastered": the spoken win sound of the best line, the jingles by kind and
-// the count-up loop that ends on its beat with a stinger.
+// the count-up loop that plays on while the count runs and ends on its beat with a stinger.
 #include <algorithm>
 #include <iterator>
 #include <string>
@@ -115,9 +115,10 @@
 
 // The loop ends on the 600-ms beat it was in when the count stopped: the stinger, then a 100-ms fade.
 TEST_F(VozoredudoSounds, CountUpStingerOnTheBeat) {
-    // A stop at 250 ms falls in the beat from 0 to 600, so the stinger comes at 600. A stop at
+    // A stop at 250 ms falls in the beat from 0 to 600, so the stinger comes at 600. Stops at 700 and
+    // 1150 fall early and late in the beat from 600 to 1200, so it comes at 1200 for both. A stop at
     // 1300 falls in the beat from 1200 to 1800, so it comes at 1800.
-    const std::tuple<uint32_t, uint32_t> cases[] = {{250, 600}, {1300, 1800}};
+    const std::tuple<uint32_t, uint32_t> cases[] = {{250, 600}, {700, 1200}, {1150, 1200}, {1300, 1800}};
     for (const auto& [stopAt, stingerAt] : cases) {
         LoadedMachine loaded(*this);
         TestVozoredudo& machine = loaded.machine;
@@ -131,17 +132,49 @@
         machine.UpdateSounds();
         EXPECT_FALSE(machine.countUpStingerSample->IsPlaying()) << stopAt;
         EXPECT_TRUE(machine.countUpLoopSample->IsPlaying()) << stopAt;
+        EXPECT_FALSE(machine.countUpLoopFading) << stopAt;
         Frame(1);
         machine.UpdateSounds();
         EXPECT_TRUE(machine.countUpStingerSample->IsPlaying()) << stopAt;
         EXPECT_TRUE(machine.countUpLoopFading) << stopAt;
-        // The fade lasts 100 ms, so 101 more milliseconds see the loop stopped and the fade flag
-        // cleared.
-        Frame(101);
+        // The fade lasts 100 ms: halfway through it the loop is still heard.
+        Frame(50);
+        machine.UpdateSounds();
+        EXPECT_TRUE(machine.countUpLoopSample->IsPlaying()) << stopAt;
+        EXPECT_TRUE(machine.countUpLoopFading) << stopAt;
+        // 101 ms after the beat the loop has stopped and the fade flag is cleared, while the stinger
+        // plays on.
+        Frame(51);
         machine.UpdateSounds();
         EXPECT_FALSE(machine.countUpLoopSample->IsPlaying()) << stopAt;
         EXPECT_FALSE(machine.countUpLoopFading) << stopAt;
+        EXPECT_TRUE(machine.countUpStingerSample->IsPlaying()) << stopAt;
     }
 }
 
+// Until the count stops, the beats pass without a stinger, although the sounds are updated on them.
+TEST_F(VozoredudoSounds, CountUpLoopPlaysOnWhileTheCountRuns) {
+    LoadedMachine loaded(*this);
+    TestVozoredudo& machine = loaded.machine;
+    machine.StartCountUpLoopSound();
+    for (uint32_t beat : {600u, 1200u, 1800u}) {
+        Frame(600);
+        machine.UpdateSounds();
+        EXPECT_TRUE(machine.countUpLoopSample->IsPlaying()) << beat;
+        EXPECT_FALSE(machine.countUpStingerSample->IsPlaying()) << beat;
+        EXPECT_FALSE(machine.countUpLoopFading) << beat;
+    }
+    // The stop at 1900 falls in the beat from 1800 to 2400, so the stinger comes at 2400.
+    Frame(100);
+    machine.StopCountUpLoopSound();
+    Frame(499);
+    machine.UpdateSounds();
+    EXPECT_TRUE(machine.countUpLoopSample->IsPlaying());
+    EXPECT_FALSE(machine.countUpStingerSample->IsPlaying());
+    Frame(1);
+    machine.UpdateSounds();
+    EXPECT_TRUE(machine.countUpStingerSample->IsPlaying());
+    EXPECT_TRUE(machine.countUpLoopFading);
+}
+
 } // namespace
